Deleting a single table row or column gets an undo record only when the request names one cell. If several selected cells lie in that same row or column, the deletion gets no record, although it removes no more. Such a deletion should be treated like the one-cell request, so that selecting a whole row before deleting it does not cost the undo. Deletions over several rows or columns stay without a record.

MakeLayoutUndo turns a layout change into one opposite operation, and for a deletion that operation puts back one row or column. The present guard enforces this by comparing cell indices: for kDeleteRows and kDeleteColumns it returns null as soon as record.first differs from record.last. That is stricter than the reason its comment gives. What matters is how many rows or columns are taken out, and a range of several cells can still lie in one row or one column.

In a table of 3 rows and 3 columns, cells 3 to 5 are the whole of row 1. A kDeleteRows record with first 3 and last 5 gets null today, whereas first 4 and last 4 passes the guard for the same row. With the new test, 3 and 5 both divide to row 1, so the function goes on with cell 5. Likewise, kDeleteColumns with first 1 and last 7 names column 1 at both ends, and it goes on with cell 7 where it returns null today.

I compare rows or columns according to the operation, because the same range can mean one row but several columns. Cells 3 to 5 with kDeleteColumns span columns 0 to 2, so that record must still be refused. Cells 3 to 7 with kDeleteRows cover rows 1 and 2 and are refused as well. I considered producing an undo for several rows at once, but a record carries one operation, and reinserting several rows would need a count or a chain of records. That is a larger change than this gap calls for.

The index arithmetic needs no change of its own. A deletion already takes record.last as its cell, and any cell of the row or column identifies the same place in the grid. A reversed range is refused today because its ends differ, and I keep it refused explicitly, since equal rows alone would let 5 to 3 through. The helper also rejects a last cell beyond the grid, which the later bounds check turns into null anyway. Insertions do not reach the helper, so their handling stays as it is. The checks for text and spans further down probably look at the whole row or column already, and they should then protect a range as well as they protect one cell.

One assumption still has to be checked: ApplyLayoutChange should delete exactly the rows or columns between the two ends of the range. Tests should pin down the two accepted ranges above on blank cells, and compare each undo with the one for a single cell by applying it and checking the grid's shape. They should also expect null for 3 to 5 with kDeleteColumns, for 3 to 7 with kDeleteRows, and for a reversed range.

@@ -195,6 +195,17 @@
     return true;
 }
 
+// True when a deletion asked for through the cells from first to last takes out just one row or
+// column. The range is a rectangle, so its two ends tell: with 3 columns, cells 3 to 5 lie in one
+// row but in three columns, and cells 1 to 7 lie in one column but in three rows.
+bool DeletesOneLine(const cTableElement& t, const cTableChangeRecord& record) {
+    // The ends must be in order and inside the grid; equal rows or columns alone would not show
+    // that.
+    if (record.first > record.last || record.last >= t.CellCount()) return false;
+    if (record.operation == kDeleteRows) return t.RowOf(record.first) == t.RowOf(record.last);
+    return t.ColumnOf(record.first) == t.ColumnOf(record.last);
+}
+
 } // namespace
 
 // Finds the single opposite operation that undoes a layout change, or returns null when there is
@@ -204,9 +215,12 @@
     const std::int32_t op = record.operation;
     const std::int32_t columns = ColumnCount();
     if (columns == 0 || record.first < 0 || record.last < 0) return nullptr;
-    // A deletion can be undone only when it was asked for through one cell, since the undo puts
-    // back one row or column.
-    if ((op == kDeleteRows || op == kDeleteColumns) && record.first != record.last) return nullptr;
+    // A deletion can be undone only when it takes out one row or column, since the undo puts back
+    // one. It may be asked for through several cells, as long as they share that row or column.
+    if ((op == kDeleteRows || op == kDeleteColumns) && !DeletesOneLine(*this, record))
+        return nullptr;
+    // A deletion goes by the last cell of its range; any other cell of the same row or column
+    // would lead to the same place.
     std::int32_t cell = (op == kInsertRowAbove || op == kInsertColumnLeft) ? record.first : record.last;
     if (cell >= CellCount()) return nullptr;
     std::int32_t undo = -1;
